pressKeys, checkTextEx and checkText answer 0 without calling the host when the request text has a byte count of 0. A text that is just as empty still reaches the host if its byte count is above 0: a single stray byte, or units that start with U+0000. The same empty text should get the same answer however it was sent. These three commands should refuse it with result 0 and no host call, so checkText then logs only its final line. inputText and resetTerm must keep accepting and refusing exactly what they do today.

The rule for what a request text is sits in receiveText. It reads N, takes N bytes when N is above 0, drops the last byte of an odd N, and ends the text at its first U+0000. The result of that rule is text.length, and view() hands exactly that many units to the host. So the function already knows when a text is empty, whatever N was.

The handlers do not ask it, though. pressKeys, checkTextEx and checkText all decide with text.byteCount > 0 && !text.tooLong, and byteCount is N as sent. That condition is meant to keep an empty text away from the host, but it only recognises the empty text in one of its forms, the one with N equal to 0. Once N is positive, the length that receiveText worked out plays no part in the decision.

Take pressKeys with N of 1 and the byte 0x41. receiveText copies the byte, computes size / 2 as 0, writes the terminator to units[0] and gets a length of 0. Today usable is true because byteCount is 1, so host.pressKeys receives an empty view and the client gets whatever the host makes of that. With N of 0 the client gets 0 and the host is not called. After the change both requests classify as empty, and both answer 0 with no host call.

The second form is a leading U+0000. With N of 4 and the bytes 00 00 41 00, there are two units, the first is the terminator, and the length is again 0. Today checkTextEx passes an empty text to the host together with the four integers, and a host that finds the empty string everywhere would probably answer true. Under the new lines the reply is 0. By contrast, N of 3 with the bytes 41 00 42 yields the single unit A in both versions and is still passed on.

The smallest repair is to add text.length > 0 to the three conditions. I decide against it because it leaves byteCount in RequestText as a tempting thing to test, and that field is what caused the mistake. Every handler would still combine a raw wire number, a flag and a length by itself, and the next text command could easily pick the wrong combination again.

Another short repair is to set byteCount to 0 inside receiveText whenever the length comes out as 0. That would make the existing conditions work, but the field is documented as N as sent and would no longer be that. A reader of the handlers would also have no hint that the number had been adjusted.

Length alone cannot replace byteCount either, because inputText distinguishes two cases that both have length 0. It serves N of 0, so an empty text goes to the host, and it refuses a negative N. Testing the length there would either refuse the empty text or let the negative count through. The distinction has to survive in some form.

So I let receiveText settle the question once and store the outcome as a TextKind: negative, tooLong, empty or filled. These four are precisely the cases the handlers tell apart, and they exclude one another. byteCount becomes a local variable of receiveText and the tooLong flag disappears into the enum, which leaves the handlers no raw count to test.

Two small predicates on RequestText keep the handlers readable. isFilled() is for the commands that need something to press or look for, and isUsable() accepts the empty text as well as a filled one, which is what inputText needs. resetTerm compares with TextKind::tooLong directly, since it has its own rule: a negative N counts as the empty text there, and only an oversized text is refused.

The bounds have to stay where they are. The old test is N above kMaxTextUnits * 2 + 1, which is 2047, and I keep that limit as kMaxBytes. Because the comparison is now made on std::size_t, the negative case must be dealt with first; otherwise a negative N would convert to a huge size and be skipped as a long text. With N of 2047 the copy fills all but the last byte of the 1024 units, and the terminator then goes to units[1023], as it does today.

The amount read from the connection does not change in any of the cases. A negative N and N of 0 take nothing after the length field, an oversized text is still skipped whole, and every other text is taken in one run. This matters because resetTerm reads its integer behind the text, and a following request starts right after that. The refusal of an empty text happens after its bytes have been consumed, so the stream stays in step.

checkText has one visible side effect that I accept knowingly. Its comment says that log readers rely on the three lines as they are. The texts and their order stay, but the two lines around the host call are written only when the host is called. For N of 1 they therefore no longer appear, and just "cpp check text return" is logged, which is already the pattern for N of 0. Logging a call that does not take place would be worse.

Clients that send real text notice nothing, since a text with at least one unit before its first U+0000 is filled and was already passed on. The reply keeps its shape of one result byte. The host interface describes each method as one call of the host method of the same name, and handleCommand promises at most one host call per request, so refusing without a call stays within that contract. I still have to check whether any existing test expects an empty text to reach the host through one of these three commands.

A test with a fake host that answers true to everything should pin this down. For pressKeys, checkTextEx and checkText it should send N of 0, N of 1, and a text that begins with U+0000, and expect result 0 and no recorded call each time; N of 2 with one ordinary unit should give 1 and one call. For inputText, N of 0 and N of 1 should both reach the host with an empty text, while N of -1 is refused. For resetTerm, N of -1 should reach the host and N of 2048 should not, with a second request behind it to show that the stream is still in step.

@@ -10,36 +10,60 @@
 using wire::FourInts;
 using wire::getInt;
 using wire::kMaxTextUnits;
+
+// What a request text turned out to be once received. The handlers go by
+// this and not by N: an N above 0 can carry the empty text too.
+enum class TextKind {
+    negative,  // N below 0: no bytes follow
+    tooLong,   // N above 2047: consumed, not usable
+    empty,     // no whole unit, or U+0000 comes first
+    filled,    // at least one unit before the first U+0000
+};
 
 // A request text as received: at most kMaxTextUnits units and the
 // terminator behind them, on the handler's stack. Longer ones are consumed
 // whole and refused with the result byte 0.
 struct RequestText {
     char16_t units[kMaxTextUnits + 1];
-    std::int32_t byteCount;  // N as sent
-    std::size_t length;      // units before the first U+0000
-    bool tooLong;            // N above 2047: consumed, not usable
+    std::size_t length;  // units before the first U+0000
+    TextKind kind;
 
     std::u16string_view view() const { return {units, length}; }
+
+    // There is something to press or to look for.
+    bool isFilled() const { return kind == TextKind::filled; }
+
+    // A text that fits was sent, be it the empty one.
+    bool isUsable() const { return kind == TextKind::empty || kind == TextKind::filled; }
 };
 
-// Receives N and, for N > 0, its N bytes. An odd N's last byte is dropped;
-// the text ends at its first U+0000.
+// Receives N and, for N > 0, its N bytes, and settles the text's kind. An
+// odd N's last byte is dropped; the text ends at its first U+0000. So an N
+// of 1 or a leading U+0000 gives the empty text, as an N of 0 does.
 bool receiveText(Channel& channel, RequestText& text) {
+    constexpr std::size_t kMaxBytes = kMaxTextUnits * 2 + 1;
     const std::uint8_t* field = channel.take(4);
     if (!field) return false;
-    text.byteCount = getInt(field);
+    const std::int32_t byteCount = getInt(field);
     text.units[0] = u'\0';
     text.length = 0;
-    text.tooLong = text.byteCount > static_cast<std::int32_t>(kMaxTextUnits * 2 + 1);
-    if (text.byteCount <= 0) return true;
-    const auto size = static_cast<std::size_t>(text.byteCount);
-    if (text.tooLong) return channel.skip(size);
+    if (byteCount < 0) {
+        text.kind = TextKind::negative;
+        return true;
+    }
+    const auto size = static_cast<std::size_t>(byteCount);
+    if (size > kMaxBytes) {
+        text.kind = TextKind::tooLong;
+        return channel.skip(size);
+    }
+    text.kind = TextKind::empty;
+    if (size == 0) return true;
     const std::uint8_t* bytes = channel.take(size);
     if (!bytes) return false;
     std::memcpy(text.units, bytes, size);
     text.units[size / 2] = u'\0';
     text.length = wire::unitsBeforeNul(text.units, size / 2);
+    if (text.length > 0) text.kind = TextKind::filled;
     return true;
 }
 
@@ -122,7 +146,8 @@
     RequestText text;
     if (!receiveText(channel, text)) return false;
     bool result = false;
-    if (text.byteCount >= 0 && !text.tooLong)
+    // The empty text is the host's to judge; a negative N is no text.
+    if (text.isUsable())
         result = host.inputText(v.a1, v.a2, v.a3, v.a4, text.view(), flag);
     sendResult(channel, result);
     return true;
@@ -131,8 +156,8 @@
 bool pressKeys(Channel& channel, Host& host) {
     RequestText text;
     if (!receiveText(channel, text)) return false;
-    const bool usable = text.byteCount > 0 && !text.tooLong;
-    sendResult(channel, usable && host.pressKeys(text.view()));
+    // The empty text presses nothing: refused, whatever its N.
+    sendResult(channel, text.isFilled() && host.pressKeys(text.view()));
     return true;
 }
 
@@ -140,8 +165,9 @@
     FourInts v;
     RequestText text;
     if (!receiveFourInts(channel, v) || !receiveText(channel, text)) return false;
-    const bool usable = text.byteCount > 0 && !text.tooLong;
-    sendResult(channel, usable && host.checkTextEx(v.a1, v.a2, v.a3, v.a4, text.view()));
+    // The empty text is nothing to look for: refused, whatever its N.
+    sendResult(channel,
+               text.isFilled() && host.checkTextEx(v.a1, v.a2, v.a3, v.a4, text.view()));
     return true;
 }
 
@@ -150,7 +176,8 @@
     if (!receiveText(channel, text)) return false;
     bool result = false;
     // Existing hosts' log readers rely on these three lines, as they are.
-    if (text.byteCount > 0 && !text.tooLong) {
+    // The first two frame the host's call, which the empty text does not get.
+    if (text.isFilled()) {
         logInfo("java check text BEGIN");
         result = host.checkText(text.view());
         logInfo("java check text return");
@@ -172,8 +199,10 @@
     if (!receiveText(channel, text)) return false;
     const std::uint8_t* value = channel.take(4);
     if (!value) return false;
-    // N of 0 or below is the empty text; only an oversized one is refused.
-    sendResult(channel, !text.tooLong && host.resetTerm(text.view(), getInt(value)));
+    // A negative N counts as the empty text here, and the empty text is
+    // served; only an oversized one is refused.
+    const bool usable = text.kind != TextKind::tooLong;
+    sendResult(channel, usable && host.resetTerm(text.view(), getInt(value)));
     return true;
 }
 
